A call that changes several columns of TCustomPhisicalTable can fail halfway and leave the table half changed. SetColumnCount keeps the columns it added before the failure. DeleteRow removes the row from the first columns before it reaches one too short to hold it. SetRowCount can turn existing cells into nulls when a short column fails to grow, and a failing Clear leaves columns shorter than RowCount. After such failures the added columns should be gone, rows within RowCount should keep their cells, and a failed Clear should leave columns matching RowCount. Successful calls stay unchanged.

The table promises that every column holds exactly RowCount cells, and most of its operations walk over fColumns and change one column at a time. Whether the promise survives an exception depends on what each method does when a step in the middle of that walk fails. AddRow and SetRowCount catch the exception, call RestoreRowCount(fRowCount) and rethrow. SetColumnCount, DeleteRow and Clear have no such handling, although the comment at the top of the file describes restoration as if it covered all row changes.

SetColumnCount is the simplest case. Its growing loop calls AddColumn until ColumnCount reaches value, and nothing remembers where the loop began. Suppose the table has one column, SetColumnCount(4) is called, and the third AddColumn call throws. Today the caller gets the exception and a table with three columns, which is neither the old count nor the requested one. With the new code the two added columns are removed and ColumnCount is 1 again when the exception arrives.

DeleteRow checks index against fRowCount only, and then calls DeleteData on each column. The column methods are public and Columns(i) returns a modifiable reference, so a column can hold fewer cells than fRowCount. Take three rows and three columns, where the third column has a single cell. DeleteRow(1) takes the cell out of the first two columns, and then the third one probably throws ERangeError. The columns now hold 2, 2 and 1 cells while fRowCount is still 3.

A deletion cannot be repaired afterwards in a useful way. A column can append cells or pad itself at the end, but it offers no operation that inserts a cell in the middle. Calling RestoreRowCount here would give the first two columns a null cell in the last row, while their later values would stay shifted up by one. I therefore check every column before the first one loses anything. In the example, DeleteRow(1) throws ERangeError::InvalidIndex() and the columns still hold 3, 3 and 1 cells.

SetRowCount does restore the lengths, but restoring a length is not the same as restoring the contents. SetCount pads with null cells, so a column that was shortened and then lengthened again has lost its last values. This matters when one call shortens some columns and lengthens others, which happens when a column is out of step with fRowCount.

As an example, fRowCount is 5, column A has 5 cells, column B has 2, and the call is SetRowCount(4). Today A is cut to 4 cells first. If B then fails to grow from 2 to 4, the catch block sets A back to 5 cells, and its fifth cell is now null. In the new code B grows first, while A is untouched. When B fails, A already has 5 cells and keeps its fifth value.

So SetRowCount will make two passes: the first lengthens the columns shorter than value, and the second shortens the longer ones. Growing needs memory, so it is the step that can realistically fail, whereas cutting cells off the end probably cannot. When all columns have the same length, only one of the passes does any work and the successful result is the same as before. The price is a second short loop over the columns, which is negligible beside the cell work.

Clear has the same structure as DeleteRow but allows a modest repair. ClearData is virtual, so a derived column may throw, and then the columns before it are empty while fRowCount keeps its old value. Their contents cannot be recovered. However, padding them with null cells makes every row readable again, and it does not shift any values against each other. That is why RestoreRowCount suits Clear and does not suit DeleteRow.

I could add another try block with a rethrow to SetColumnCount and to Clear. That would make five copies of the same pattern, because CollectColumns has one too, and the missing copies are how the present gaps arose. I prefer one small guard, TRollback, which holds an undo step and runs it in its destructor unless Commit was called. The exception then passes on without an explicit rethrow, and each method states its undo step next to the loop it protects.

The guard can live in an unnamed namespace in this file, so no header has to change. The undo steps are lambdas written inside the member functions, so they can reach fColumns and RestoreRowCount although both are private. Because an undo runs during stack unwinding, an exception from it would terminate the program. A static_assert on std::is_nothrow_invocable_v therefore makes the compiler reject an undo step that is not declared noexcept. This needs the type_traits and utility headers.

All the undo steps meet that condition. RestoreRowCount is already noexcept and swallows the errors of single columns, which remains right because the error of the failed change is the one to report. Clearing the result list in CollectColumns does not throw. Shrinking fColumns back to its earlier size only destroys pointers at the end, just as the shrinking branch of SetColumnCount does today.

The position of Commit matters. In AddRow and SetRowCount it comes after the last column and before fRowCount changes, so the undo always sees the old fRowCount. In SetColumnCount the earlier size is taken after the shrinking branch has run, so a call that only shrinks registers the new size, skips the loop and commits. SetColumnCount(0), which the report code uses to start over, therefore behaves as it does now.

Some limits remain, and I accept them. RestoreRowCount still sets every column to fRowCount, so a column that was too long loses its surplus cells after a failed AddRow or SetRowCount, as it does now. If a derived DeleteData threw for a valid index, DeleteRow would still stop halfway, but moving cells down inside an array probably cannot fail. A subclass that overrides AddColumn and keeps its own records about columns would have to be checked, because the removal goes straight to fColumns.

Tests should use small subclasses that fail on demand. An AddColumn override that throws on its third call pins down the count after SetColumnCount. A column shortened directly through Columns(i) pins down that DeleteRow throws ERangeError and leaves the other columns' values alone. A column whose AddNull throws, placed after a full column, covers the fifth cell in the SetRowCount example. A column with a throwing ClearData should leave the columns before it with RowCount null cells. A failed AddRow should still leave RowCount and the earlier columns unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps every column the same length as the table's row count. Adopt gives each incoming column
- * its cell count, owner and index. Row changes go to each column in turn; when one fails,
- * RestoreRowCount brings them all back to the old fRowCount before the error passes on, and
- * fRowCount changes only after every column succeeds. The free functions list the columns through
- * Columns(i).
+ * its cell count, owner and index. Changes go to the columns in turn. AddRow, SetRowCount, Clear
+ * and SetColumnCount hold a TRollback meanwhile: when a column fails, it brings the columns back
+ * to the old fRowCount, or drops the columns just added, before the error passes on. fRowCount
+ * changes only after every column succeeds. Lost cells cannot be brought back, so DeleteRow asks
+ * every column for the row first, and SetRowCount shortens columns only after the others have
+ * grown. The free functions list the columns through Columns(i).
  */
 #include "phisicaltable.h"
 
@@ -11,6 +13,35 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Runs undo at the end of the scope unless Commit was called. A change of several steps creates
+// one before its first step and commits it after the last; an exception in between then undoes
+// the steps already made and passes on.
+template <typename Undo> class TRollback {
+    // The undo runs while another exception is on its way.
+    static_assert(std::is_nothrow_invocable_v<Undo&>, "the undo step must be noexcept");
+
+public:
+    explicit TRollback(Undo undo) : fUndo(std::move(undo)) {}
+    ~TRollback() {
+        if (!fCommitted)
+            fUndo();
+    }
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+
+    void Commit() { fCommitted = true; }
+
+private:
+    Undo fUndo;
+    bool fCommitted = false;
+};
+
+} // namespace
 
 TCustomPhisicalTable::~TCustomPhisicalTable() = default;
 
@@ -60,9 +91,13 @@
         RaiseArraySizeError();
     if (value < ColumnCount())
         fColumns.resize(static_cast<std::size_t>(value));
-    // Growing goes through the virtual AddColumn, so each new column gets fRowCount cells.
+    // Growing goes through the virtual AddColumn, so each new column gets fRowCount cells. When
+    // one of them fails, the ones added before it are freed again.
+    const std::size_t before = fColumns.size();
+    TRollback rollback([this, before]() noexcept { fColumns.resize(before); });
     while (ColumnCount() < value)
         AddColumn(std::make_unique<TColumn>());
+    rollback.Commit();
 }
 
 void TCustomPhisicalTable::AddRow(std::span<const QVariant> values) {
@@ -70,28 +105,35 @@
         throw EZentropError(
             QStringLiteral("Кол-во колонок в добавляемых данных не совпадает с ко-вом колонок в таблице"));
     // With three columns and the third failing, the first two already hold fRowCount + 1 cells;
-    // RestoreRowCount cuts them back to fRowCount.
-    try {
-        for (std::size_t i = 0; i < values.size(); ++i)
-            fColumns[i]->AddData(values[i]);
-    } catch (...) {
-        RestoreRowCount(fRowCount);
-        throw;
-    }
+    // the rollback cuts them back to fRowCount.
+    TRollback rollback([this]() noexcept { RestoreRowCount(fRowCount); });
+    for (std::size_t i = 0; i < values.size(); ++i)
+        fColumns[i]->AddData(values[i]);
+    rollback.Commit();
     ++fRowCount;
 }
 
 void TCustomPhisicalTable::DeleteRow(int index) {
     if (index < 0 || index >= fRowCount)
         throw ERangeError::InvalidIndex();
+    // A column changed directly can be shorter than fRowCount. A deleted cell cannot be put back
+    // in its place, so every column is checked before the first one loses its cell.
+    for (const auto& column : fColumns) {
+        if (index >= column->Count())
+            throw ERangeError::InvalidIndex();
+    }
     for (const auto& column : fColumns)
         column->DeleteData(index);
     --fRowCount;
 }
 
 void TCustomPhisicalTable::Clear() {
+    // The rollback cannot bring the values back, but it pads the emptied columns with null cells,
+    // so all columns still match fRowCount.
+    TRollback rollback([this]() noexcept { RestoreRowCount(fRowCount); });
     for (const auto& column : fColumns)
         column->ClearData();
+    rollback.Commit();
     fRowCount = 0;
 }
 
@@ -104,14 +146,19 @@
 void TCustomPhisicalTable::SetRowCount(int value) {
     if (value < 0 || value > kMaxListSize)
         RaiseArraySizeError();
-    try {
-        // A failure can leave some columns at value; the catch puts them all back to fRowCount.
-        for (const auto& column : fColumns)
+    // A failure can leave some columns at value; the rollback puts them all back to fRowCount.
+    TRollback rollback([this]() noexcept { RestoreRowCount(fRowCount); });
+    // Growing can run out of memory, so it comes first: cells cut off before such a failure would
+    // come back as null cells.
+    for (const auto& column : fColumns) {
+        if (column->Count() < value)
             column->SetCount(value);
-    } catch (...) {
-        RestoreRowCount(fRowCount);
-        throw;
-    }
+    }
+    for (const auto& column : fColumns) {
+        if (column->Count() > value)
+            column->SetCount(value);
+    }
+    rollback.Commit();
     fRowCount = value;
 }
 
@@ -120,6 +167,8 @@
         try {
             column->SetCount(count);
         } catch (...) {
+            // The error of the failed change is the one to report; the other columns still get
+            // their turn.
         }
     }
 }
@@ -132,16 +181,13 @@
     columns.clear();
     if (!table)
         return 0;
-    try {
-        for (int i = 0; i < table->ColumnCount(); ++i) {
-            TColumn& column = table->Columns(i);
-            if (wanted(column))
-                columns.push_back(&column);
-        }
-    } catch (...) {
-        columns.clear();
-        throw;
-    }
+    TRollback rollback([&columns]() noexcept { columns.clear(); });
+    for (int i = 0; i < table->ColumnCount(); ++i) {
+        TColumn& column = table->Columns(i);
+        if (wanted(column))
+            columns.push_back(&column);
+    }
+    rollback.Commit();
     return static_cast<int>(columns.size());
 }
 
